`FtpServer::UnusedPort` promises a loopback port where nothing listens, but the port it returns can be assigned again by the kernel as soon as the function has closed its socket. A server started later at an automatic port, an outgoing connection or a second `UnusedPort` call may then get the same number, and a "cannot reach" test can fail at random. Where the system's port settings leave room, the returned port should be one that the kernel does not assign by itself, and successive calls should not keep returning the same port. Where there is no room, today's behaviour is good enough.

`UnusedPort` binds a loopback socket to port 0, reads the chosen number back with `getsockname`, closes the socket and returns the number. When it returns, nothing listens at that port. The trouble is what can happen next, because nothing reserves the number after `close(fd)`.

The comment at the top of the function says that the kernel does not hand the port out again at once. That is a hope, not a guarantee. A bind to port 0 draws from the range the kernel uses for automatic assignment, and the closed port goes straight back into that range. Suppose the first call returns 41234. A second call may also return 41234, and so may any other bind to port 0 on the machine, including one made by another test program running at the same time.

This matters for the callers. `PublishFlowTest` takes one port for the FTP server and another for the proxy, and expects nothing at either. The FTP tests pass such a port where a connection must fail, while a real proxy is running beside them. `SshServer` uses the result as the port of its own server, so there the number has to stay free until that server binds it. In each case a collision would show up as a rare failure that is hard to explain.

Outgoing connections are a second source of trouble, because their local ports come from the same automatic range. On loopback, a client that connects to a port in that range can even be given the target number as its own local port, and TCP then connects the socket to itself. A test that expects a refused connection would see a successful one.

The simplest idea is to keep the socket bound so that nobody else can take the port. That breaks `SshServer`, which has to bind the port itself, and a static function returning an `int` has no owner that could release the socket later. Another idea is to remember the returned numbers in a set and ask the kernel again on a repeat. That only helps between calls in one process, and does nothing about servers at automatic ports, outgoing connections or other test programs.

It is better to choose from numbers the kernel does not assign by itself. On Linux the first number in `/proc/sys/net/ipv4/ip_local_port_range` is the bottom of the automatic range, so I take ports from 10000 up to just below it. If the file cannot be read, I assume 32768, the usual Linux default. The existing socket code becomes a helper, `TryLoopbackPort`, which takes the port to bind and returns the bound port, or 0 if the bind fails. A candidate that something already uses therefore fails its bind and is skipped.

With the setting at 32768, `count` is 22768 and the candidates run from 10000 to 32767. If the counter starts at offset 5, the first call tries 10005 and the next call tries 10006. If another service already holds 10005, the first call moves on and returns 10006 instead. Under the present code, both calls get whatever the kernel picks, with nothing to keep the two results apart.

The counter starts at a random value, because a fixed start would lead test programs running side by side to the same candidates in the same order. This makes a clash between processes unlikely rather than impossible, since a port is still free between the check and its use. Within one process the counter is a static atomic that only moves forward, so calls from several threads get different candidates, and a port comes round again only after the whole range has been tried. Limiting the start to below 65536 keeps the unsigned counter far from wrapping around, which would otherwise make the sequence jump.

Some machines widen the automatic range, for instance to start at 1024. Then `count` is negative, the loop does not run, and the function falls back to `TryLoopbackPort(0)`, which is what happens today. The same fallback applies if every candidate is taken. Only when that last bind also fails does the function throw `cannot find a free port`, so the message is unchanged, and `socket failed` is still thrown when no socket can be created. The signature stays the same, and callers notice only that the number normally lies below the automatic range. The comments that describe the old approach have to change with the code.

A useful test would call `UnusedPort` twice and check that the results differ and that neither port accepts a connection. That check is sound as long as the candidate range holds at least two free ports, which is the case with the default setting. Checking that the result lies below the automatic range would tie the test to the machine's configuration, so it should first look at the setting. The random collision itself cannot be provoked reliably, so I would not write a test that tries to.

@@ -3,10 +3,13 @@
  * certificate with openssl for TLS, then starts the Python server script and blocks until its port
  * accepts connections. Options become command-line flags. The server runs as a ChildProcess, so
  * Stop, the destructor and a failed start all kill it. UnusedPort finds a free loopback port where
- * nothing listens.
+ * nothing listens, if possible outside the range from which the kernel assigns ports by itself.
  */
 #include "tests/support/FtpServer.h"
+#include <atomic>
+#include <fstream>
 #include <netinet/in.h>
+#include <random>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,25 +80,59 @@
     m_process.Freeze();
 }
 
-int FtpServer::UnusedPort() {
-    // Bind to port 0 to get a free one, then close it again; nothing listens
-    // there afterwards (the kernel does not hand it out again at once).
+namespace {
+
+// Where the search for an unused port begins: above the ports of most well-known services.
+constexpr int kLowestPort = 10000;
+
+// The lowest port that the kernel assigns by itself, to a bind to port 0 and to the local end
+// of an outgoing connection.
+int FirstAutomaticPort() {
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    // 32768 is the usual Linux default, for when the setting cannot be read.
+    return range >> first ? first : 32768;
+}
+
+// Binds a loopback socket to `port` and closes it again; nothing listens there afterwards.
+// Returns the port that was bound, or 0 when the bind failed.
+int TryLoopbackPort(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 makes the kernel choose a free port, and getsockname reads it back.
-    addr.sin_port = 0;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         close(fd);
-        throw std::runtime_error("cannot find a free port");
+        return 0;
     }
     close(fd);
     // The port comes back in network byte order and is converted before return.
     return ntohs(addr.sin_port);
 }
 
+} // namespace
+
+int FtpServer::UnusedPort() {
+    // Below the kernel's own range, neither a server started at port 0 nor an outgoing
+    // connection can be given the port after it was returned.
+    const int count = FirstAutomaticPort() - kLowestPort;
+    // The random start keeps test programs that run side by side apart. From there the counter
+    // only moves on, so a port comes round again only after the whole range was tried.
+    static std::atomic<unsigned> next{std::random_device{}() % 65536u};
+    for (int i = 0; i < count; ++i) {
+        const unsigned offset = next++ % static_cast<unsigned>(count);
+        const int port = TryLoopbackPort(kLowestPort + static_cast<int>(offset));
+        if (port != 0) return port;
+    }
+    // No room below the kernel's range, or all of it taken: let the kernel choose.
+    const int port = TryLoopbackPort(0);
+    if (port == 0) throw std::runtime_error("cannot find a free port");
+    return port;
+}
+
 } // namespace pwtest
